`uninstall --purge` gives up at the first path it cannot remove. One busy directory, such as a mount point, leaves the paths after it on disk, among them the installed executables, and the report does not say what was skipped. Running the command again stops at the same place.

A purge should try everything it is meant to remove, add a line to its report for each path that stays, with the reason, and still end with an error if anything is left. A lone failure should keep its present error text, and the "kept" line must not claim that the agent's files are gone when some remain.

The purge is a chain of steps joined by `TRY`. `purgeDirectory` calls `TRY(removeAll(entry))` for each entry that `ownEntries` returns, and `cmdUninstall` wraps first `purgeDirectory` and then `removeAll(executablesDir())` in `TRY` as well. `TRY` returns from the enclosing function on the first error. A single path that cannot go therefore ends the whole command, whatever is still waiting behind it.

That is the wrong shape for a cleanup. The entries do not depend on each other: a state directory that is a mount point says nothing about whether a log file or an executable can be deleted. Repeating the command does not help either, because the loop runs in the same order and meets the same obstacle. The administrator has to fix the cause, or delete the rest by hand without having been told what the rest is.

Take `uninstall --purge --config /data/agent.yaml`, where `/data` is a mounted volume with nothing else in it. The entries are removed, then `rmdir` on `/data` fails with `EBUSY`. Under the present lines `purgeDirectory` returns the "remove /data" error, and `removeAll(executablesDir())` is never reached, so `/srv/pelicor-agent/bin` stays. With the new lines the report gets a "not removed" line for `/data`, then `/srv/pelicor-agent/bin` is removed and reported, and the command still ends with the same "remove /data" error.

For a second case, suppose `ownEntries` yields three paths and the second one cannot be removed. Today the third is not tried, `rmdir` is not called, and the user sees one error about the second. Afterwards the third is removed, `rmdir` fails with `ENOTEMPTY` because the second is still there, and the report has one line for the second path and one for the kept directory.

I put the bookkeeping into a small class, `Purger`, that lives for one purge. Its `Remove` calls `removeAll`, prints a line on failure and remembers the path. `NoteLeft` does the reporting alone, because the directory itself is removed by `rmdir` and not by `removeAll`. `Finish` turns what was remembered into the command's result. A plain vector of errors passed around would also work, but then each call site would have to print, store and compare for itself.

The memory of failed paths matters because some paths come up twice. The executables directory is removed explicitly at the end of `cmdUninstall`, and `ownEntries` probably lists it too when it lies inside the configuration's directory. The configuration file is probably listed twice as well when it has its default name. While the first failure ended everything, this was harmless. Once the purge goes on, the same path would be reported and counted twice, so `Remove` returns false at once for a path that is already in `left_`. A path that was removed the first time is simply missing the second time, and the comment on `removeAll` says that counts as removed.

For the final error, `base::Error::Join` looks like the obvious tool, but it separates the texts with line feeds, and the dispatcher prints a command's error as one "error: " line. The details are already in the report, so the error only has to summarise. With one path left, `Finish` returns that error unchanged, so a lone failure reads as it does now. With several, it wraps the first one, which gives "purge left 3 paths, the first: " followed by that error's text. Either way it is a command error, so the exit status is 1, as it is for a failed purge today.

The "kept" line needs care. It says that other files are in the directory and that the agent's own are removed. That is true now only because the function returns before `rmdir` if any entry fails. When the loop carries on, `ENOTEMPTY` can just as well mean that the agent's own files are what is left. I therefore choose the text by `purger.Complete()`: the present wording when nothing has failed, and "files of the agent are left in it" otherwise. At that point the purger has handled only the entries from `ownEntries`, so the question it answers is the right one.

`removeAsOwner` has the same weakness one level down. It walks a directory that belongs to another user and wraps `removeTree` in `TRY` for each child, so one stubborn child spares all its later siblings. I keep the first failure in `below`, go on with the loop, and return `below` after the block. The check has to come before root's own `remove` of the path: that call would fail too, but with a "remove" error naming the directory, which says less than the error naming the child that caused it.

The rights handling in that function stays as it is. The children are still removed inside the block where `rights` is alive, and `below` is declared outside only so that it survives the block. The owner's attempt to remove the directory itself now also runs when a child is left. It then fails because the directory is not empty, and its error is ignored there, as it already is.

I leave `removeTree` alone, although `std::filesystem::remove_all` also stops at its first error. Replacing it with a recursion of my own would mean taking over how the library walks a tree that may change underneath it, which is a poor trade for a little more thoroughness within one directory. The report names the path that was asked for together with the error text, so the user knows where to look.

`purgeDirectory` no longer has a failure of its own to return, so it becomes `void` and takes the purger next to the stream. An `rmdir` error other than `ENOTEMPTY` or `EEXIST` goes to `NoteLeft` with the same `Errno` text as before. In `cmdUninstall`, the "removed" line for the executables depends on `Remove` returning true, and `TRY(purger.Finish())` comes last, so the whole report is written before the command ends with its error.

When nothing fails, the output should be the same as today: the line for the configuration's directory, then the one for the executables, in that order and with the same words. The new "not removed" label is padded to the width of "removed" and "kept", so the column still lines up. A script that looks for the present lines of a successful purge finds them unchanged.

Tests should pin down four things. A purge with one irremovable entry removes the entries after it and the executables, prints one "not removed" line and returns that entry's own error text. Two irremovable paths give a single-line error that counts two. A path that comes up twice is reported once. The "kept" line carries the old wording with a foreign file in the directory and the new wording with one of the agent's own left there. A mount point is a practical way to make a removal fail even for root, so these tests probably belong wherever the program's other root-only checks run.

@@ -1,10 +1,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/paths.h"
@@ -53,19 +58,26 @@
 // What another user controls is removed with that user's rights: everything
 // below a directory of theirs, and the entry itself where they may remove it.
 // Root then removes only the entry, never following a link, so that a link put
-// there in the meantime takes nothing of root's with it.
+// there in the meantime takes nothing of root's with it. An entry below that
+// cannot be removed does not spare the ones after it; the first such failure is
+// the one returned.
 base::Result<void> removeAsOwner(const std::string& path) {
+  base::Result<void> below;
   {
     base::OwnerRights rights = TRY(base::OwnerRights::Of(path));
     std::error_code error;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
       for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
            entry.increment(error)) {
-        TRY(removeTree(entry->path().string()));
+        base::Result<void> removed = removeTree(entry->path().string());
+        if (!removed && below)
+          below = std::move(removed);
       }
     }
     std::filesystem::remove(path, error);
   }
+  if (!below)
+    return below;
   std::error_code error;
   std::filesystem::remove(path, error);
   if (error)
@@ -80,6 +92,51 @@
     return removeAsOwner(path);
   return removeTree(path);
 }
+
+// The removals of one purge. One that fails is reported at once and does not
+// keep the others from being tried; Finish then says how the purge ended.
+class Purger {
+ public:
+  explicit Purger(std::ostream& out) : out_(out) {}
+
+  // Removes the path with everything below it; false when it could not. A path
+  // that failed before is neither tried nor reported again.
+  bool Remove(const std::string& path) {
+    if (std::ranges::find(left_, path) != left_.end())
+      return false;
+    if (base::Result<void> removed = removeAll(path); !removed) {
+      NoteLeft(path, std::move(removed).error());
+      return false;
+    }
+    return true;
+  }
+
+  // Reports a path that was to go and stays.
+  void NoteLeft(const std::string& path, base::Error error) {
+    out_ << "not removed  " << path << " (" << error.text() << ")\n";
+    left_.push_back(path);
+    if (!first_)
+      first_ = std::move(error);
+  }
+
+  // True while nothing has failed.
+  bool Complete() const { return left_.empty(); }
+
+  // The error of a single failure unchanged; for several, their number and the
+  // first one, in one line, since the report has named each of them.
+  base::Result<void> Finish() const {
+    if (!first_)
+      return {};
+    if (left_.size() == 1)
+      return base::Fail(*first_);
+    return base::Wrap("purge left " + std::to_string(left_.size()) + " paths, the first", *first_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string> left_;
+  std::optional<base::Error> first_;
+};
 
 // What the agent keeps in its configuration's directory. Only these go, so that
 // a configuration placed in a shared directory such as /etc takes nothing else
@@ -96,19 +153,20 @@
 }
 
 // The agent's entries, then the directory itself once nothing else is left in it.
-base::Result<void> purgeDirectory(const std::string& config_path, const std::string& directory,
-                                  std::ostream& out) {
+// What cannot be removed is left to the purger to report.
+void purgeDirectory(const std::string& config_path, const std::string& directory, Purger& purger,
+                    std::ostream& out) {
   for (const std::string& entry : ownEntries(config_path, directory))
-    TRY(removeAll(entry));
+    purger.Remove(entry);
   if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) {
     out << "removed      " << directory << "\n";
   } else if (errno == ENOTEMPTY || errno == EEXIST) {
     out << "kept         " << directory
-        << " (other files are in it; the agent's own are removed)\n";
+        << (purger.Complete() ? " (other files are in it; the agent's own are removed)\n"
+                              : " (files of the agent are left in it)\n");
   } else {
-    return base::Fail(base::Error::Errno("remove " + directory, errno));
-  }
-  return {};
+    purger.NoteLeft(directory, base::Error::Errno("remove " + directory, errno));
+  }
 }
 
 }  // namespace
@@ -138,9 +196,11 @@
   if (!purge)
     return {};
 
-  TRY(purgeDirectory(config_path, base::DirectoryOf(config_path), io.out));
-  TRY(removeAll(executablesDir()));
-  io.out << "removed      " << executablesDir() << "\n";
+  Purger purger(io.out);
+  purgeDirectory(config_path, base::DirectoryOf(config_path), purger, io.out);
+  if (purger.Remove(executablesDir()))
+    io.out << "removed      " << executablesDir() << "\n";
+  TRY(purger.Finish());
   return {};
 }
 
